A configuration file saved as UTF-8 with a byte order mark silently loses the setting on its first line, which keeps its default value. Accept such a mark at the start of the file, so that the first line is read like any other.

ReadConfigLines hands each piece from fgets that it does not skip as the rest of an overlong line to ApplyConfigLine starting at its first byte. Some Windows editors put the bytes EF BB BF at the front of a UTF-8 file, and these become part of the first key. A key counts only if it names a slot, so the first setting is dropped and its slot keeps kConfigDefault. The autorun program then goes on to ConfigIsUsable, and an absent key is legitimate there, so the loss probably goes unnoticed.

Take a file whose first line is the mark followed by "TIP_FileName=setup.exe\r\n". The piece is 27 bytes long, and today all 27 go to the parser, whose key is then 15 bytes instead of the 12 of TIP_FileName. With the mark passed over, the parser gets 24 bytes beginning at the T and can store setup.exe. Without the mark, the pointer and length handed over are the same as today.

I handle this in ReadConfigLines because only the reader knows where the file starts. ApplyConfigLine sees one line at a time and would also accept the mark in the middle of a file, where it is just text. Reading three bytes before the loop and rewinding is another option, but it needs a seekable stream, whereas checking the first piece does not. The comparison needs a length check, since the first piece may be shorter than the mark. A file holding just the mark hands over an empty line, which has no "=" and so stores nothing.

The mark still takes three of the 499 characters that fgets can deliver, so an overlong first line behind it keeps three fewer characters of its value. I accept that and say so in the comment. One consequence for callers is that an empty or badly formed first value behind a mark now reaches ConfigIsUsable and can make the configuration unusable. A test should cover a marked first setting, a marked "#" line followed by a setting, a file with just the mark, and a mark on the second line, which must still leave that key unknown.

@@ -16,6 +16,16 @@
     "TIP_DownloadUrl",   "TIP_FileUrl",       "TIP_FileName",
     "TIP_RegistryKey",   "TIP_DriverVersion", "TIP_QSMAutoRunVersion",
 };
+
+// The byte order mark that some Windows editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// How many bytes at the start of `text` belong to the mark: all of it or none.
+size_t LeadingMarkLength(const char* text, size_t length) {
+  if (length < kUtf8MarkLength) return 0;
+  return std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
 
 }  // namespace
 
@@ -70,12 +80,17 @@
   if (file == nullptr) return;
   // fgets fills at most 499 characters here, key included. An overlong "TIP_DriverVersion=" line,
   // whose key and "=" take 18, therefore keeps 481 characters of its value.
+  // A UTF-8 mark before the first line counts as well: an overlong line behind it keeps 3 fewer.
   char piece[kConfigValueMax + 1];
   bool skipping_rest = false;
+  bool at_file_start = true;
   while (std::fgets(piece, sizeof(piece), file) != nullptr) {
     size_t length = std::strlen(piece);
     bool complete = length > 0 && piece[length - 1] == '\n';
-    if (!skipping_rest) ApplyConfigLine(piece, length, config);
+    // Only the first piece of the file can carry the mark; further on the same bytes are text.
+    size_t mark_length = at_file_start ? LeadingMarkLength(piece, length) : 0;
+    at_file_start = false;
+    if (!skipping_rest) ApplyConfigLine(piece + mark_length, length - mark_length, config);
     // A piece that filled the buffer without its line end leaves the rest of
     // that line for the next reads: drop it instead of reading it as a line.
     skipping_rest = !complete;
